GameTopBar::Build creates the whole top bar in one long body: the backing, the level texts, the star row, the score, the progress bar, the tag gift and the two round buttons. To change one section, a maintainer has to read past the others, and it is hard to see which section writes to the panels and which fills the returned struct. Each section should be readable on its own, and Build should show their order at a glance. The resulting bar must stay the same: node names, order, positions and colours, and what the panels and the caller receive.

Build does several separate jobs in one scope. It opens the group node, draws the backing, adds the level texts and the star row, then the score, the progress bar, the tag gift, the template of the flying gift, and finally the help and pause buttons. Nothing is wrong with the resulting bar. The trouble is that every local of every section, apart from those inside the star loop, stays in scope until the return, so a reader has to work out for each one whether something further down still needs it.

Most of those locals are used by their own section only: back, effect, giftAt, help and pause never leave the lines that create them. The exceptions are stage and y, which every section uses, bar and panels, which receive the results, and the pair progress and stars. That pair meets in a single statement, the assignment of panels.m_ProgressAnimators, which sits at the end of the progress section although stars was created well before it. This is the one real link between two sections, and at present it is easy to miss.

The sections are therefore good candidates for functions of their own in the anonymous namespace. I settle on AddBacking, AddLevel, AddStars, AddScore, AddProgress, AddTagGift and AddButtons. Each takes the group node and the centre line, and beyond that only the receiver it fills. The signatures then answer the question of who gets what: AddLevel takes the GameTopBar, while AddStars, AddScore, AddProgress and AddTagGift take the panels. AddBacking and AddButtons take neither, because they hand out no pointers.

I considered making these functions private static members of GameTopBar, but that would need declarations in its header, and callers have no use for them. GameTopBar is a plain struct and the panel fields involved are public, so free functions can reach everything they need. Keeping them local also leaves the signature of Build as it is, so whoever calls it is unaffected.

For the vertical position I pass y as a parameter instead of reading ScreenStyle::TOP_BAR_Y in every function. Build stays the only place that decides where the bar sits, and the existing expressions such as y + 62.0f and y - 78.0f can stay exactly as they are. A file-level constant would work too, but every coordinate would then have to be rewritten for the new name, which adds risk to a change that should not move anything.

The link between the progress bar and the stars needs a decision. AddProgress could take the star row as an argument, but then a function about the progress bar would have to know about stars. I prefer that AddStars returns its row, AddProgress returns its track, and Build assigns m_ProgressAnimators from the two. The array keeps its order, the track first and the star row second, and the dependency appears in the one function that sees both sections. Returning references is safe here, because the nodes belong to the tree and a node's address does not change during its life.

The flying gift's template stays in Build as well. It belongs to bar, which Build creates and returns, and the panels get only the raw pointer from bar.flyingGift.get(). Putting the allocation into AddTagGift would force that function to fill both receivers. With the template left next to the declaration of its owner, the comment about the address surviving the move of bar also stands beside the object it talks about.

The order of creation must not change. Nodes inside a canvas are drawn in tree pre-order, so the backing and its face have to come before the texts, and the glow named tagGiftEffect has to come before tagGift. Build therefore calls the functions in the order the sections have today, and I note the reason in a comment there, since a list of calls invites reordering more than one long body does. Creating the template between the gift and the buttons adds no node, so it has no influence on that order.

Concrete values make the equivalence easy to check. TOP_BAR_Y is 1782, so today the level caption is centred at (210, 1834), the star row at (210, 1716) and the progress track at (540, 1704). With the functions, Build passes the same 1782 as y, AddLevel computes y + 52.0f, AddStars y - 66.0f and AddProgress y - 78.0f, and the three centres come out the same. The pause button likewise stays at (972, 1782) with a diameter of 120.

The second example is what the panels hold after one call with a fresh object. Today m_Stars receives three nodes, star0 to star2, and m_ProgressAnimators holds the nodes named progress and stars, in that order. Under the new structure AddStars runs the same loop and still appends with push_back, and Build fills the array with the same two nodes. I deliberately leave the appending alone: replacing the list would alter what a second call does, and that is a separate question from how the code is arranged.

Some comments have to move with the code. The sentences that introduce the stars, the progress bar and the tag gift become the descriptions of their functions, and the two that return a node also say what the result is for. The note about the group covering the canvas goes with the group into Build. The remarks on the 8 units of edge and on the name Button_shop stay inside their sections, because they explain single statements there.

A test for this should pin down the structure, not the functions, which are local to the file. It can call Build with a parent node and a fresh panels object and check that the children of bar.group are, in order, topBar, topBarFace, levelCaption, level, stars, scoreCaption, score, progress, tagGiftEffect, tagGift, Button_shop and Button_pause. It should also check that m_FlyingGift equals bar.flyingGift.get() after the return and that the two animators are the track and the star row. Those checks hold for the present code too, which is what makes them useful here.

@@ -38,26 +38,29 @@
     return root;
 }
 
-}  // namespace
+// Each function below adds one section of the bar to stage; y is the bar's centre line.
 
-GameTopBar GameTopBar::Build(engine::Node& parent, BrickGamePanels& panels) {
-    const float y = ScreenStyle::TOP_BAR_Y;
-    GameTopBar bar;
-    // One group over the canvas, so that the whole bar moves as one when the screen opens.
-    engine::Node& stage = Layout::Frame(parent, "topBarGroup", engine::Canvas::REFERENCE_SIZE);
-    bar.group = &stage;
+// The panel behind everything else, with a darker edge under it.
+void AddBacking(engine::Node& stage, float y) {
     // As the backing sits 4 lower and is 8 taller than the face, both tops end at y + 108 and 8
     // units of edge show below.
     engine::Node& back = Layout::Place(stage, "topBar", {540.0f, y - 4.0f}, {1044.0f, 224.0f});
     back.AddComponent<engine::Image>(GameParts::PANEL_EDGE, engine::ImageShape::RoundedRect, 30.0f);
     Layout::Place(stage, "topBarFace", {540.0f, y}, {1040.0f, 216.0f})
         .AddComponent<engine::Image>(ScreenStyle::PANEL, engine::ImageShape::RoundedRect, 28.0f);
+}
 
+// The two texts on the left. The level starts empty, and the caller gets both through bar.
+void AddLevel(engine::Node& stage, float y, GameTopBar& bar) {
     bar.levelCaption = &Layout::Label(stage, "levelCaption", {210.0f, y + 52.0f}, "LEVEL",
                                       {28, ScreenStyle::CAPTION, true, 240.0f});
     bar.level =
         &Layout::Label(stage, "level", {210.0f, y - 4.0f}, "", {48, ScreenStyle::VALUE, true, 240.0f});
-    // The stars earned so far sit under the level in their empty slots.
+}
+
+// The stars earned so far sit under the level in their empty slots. Returns the row, which is
+// animated together with the progress bar.
+engine::Node& AddStars(engine::Node& stage, float y, BrickGamePanels& panels) {
     engine::Node& stars = Layout::Place(stage, "stars", {210.0f, y - 66.0f}, {150.0f, 40.0f});
     for (int i = 0; i < 3; ++i) {
         // The offsets are -46, 0 and 46, which leaves 6 units between stars 40 wide.
@@ -69,14 +72,21 @@
         panels.m_Stars.push_back(
             &ScreenParts::Star(stars, "star" + std::to_string(i), 40.0f, at, ScreenStyle::WIN));
     }
+    return stars;
+}
 
+// The score and its caption in the middle of the bar.
+void AddScore(engine::Node& stage, float y, BrickGamePanels& panels) {
     panels.m_ScoreCaption = &Layout::Label(stage, "scoreCaption", {540.0f, y + 62.0f}, "SCORE",
                                            {28, ScreenStyle::CAPTION, true, 300.0f});
     panels.m_ScoreText =
         &Layout::Label(stage, "score", {540.0f, y - 6.0f}, "0", {72, ScreenStyle::VALUE, true, 380.0f});
     // The animation plays on the text's own node, so the caption above it stays still.
     panels.m_ScoreAnimator = &panels.m_ScoreText->GetNode();
-    // The level's progress towards its top score.
+}
+
+// The level's progress towards its top score. Returns the track, which holds the fill.
+engine::Node& AddProgress(engine::Node& stage, float y, BrickGamePanels& panels) {
     engine::Node& progress = Layout::Place(stage, "progress", {540.0f, y - 78.0f}, {PROGRESS_WIDTH, 18.0f});
     progress.AddComponent<engine::Image>(GameParts::SLOT, engine::ImageShape::RoundedRect, 9.0f);
     // The fill starts with no width; the panels are given the full width of 400 to scale it, so a
@@ -86,20 +96,21 @@
     panels.m_ProgressSlider = &progress;
     panels.m_ProgressFill = &fill;
     panels.m_ProgressWidth = PROGRESS_WIDTH;
-    panels.m_ProgressAnimators = {&progress, &stars};
+    return progress;
+}
 
-    // The tag gift waits, hidden, at the left end of the bar until the tag brick is broken.
+// The tag gift waits, hidden, at the left end of the bar until the tag brick is broken.
+void AddTagGift(engine::Node& stage, float y, BrickGamePanels& panels) {
     engine::Node& effect = Layout::Place(stage, "tagGiftEffect", {76.0f, y + 8.0f}, {150.0f, 150.0f});
     effect.AddComponent<engine::Image>(engine::Color{255, 220, 120, 150}, engine::ImageShape::Glow);
     panels.m_TagGiftEffect = &effect;
     engine::Node& giftAt = Layout::Place(stage, "tagGift", {76.0f, y + 8.0f}, {GIFT_SIZE, GIFT_SIZE});
     GameParts::Gift(giftAt, "gift", GIFT_SIZE);
     panels.m_TagGiftIcon = &giftAt;
-    // The template lives on the heap, so its address stays the same when bar is moved to the
-    // caller, and the pointer given to the panels stays valid.
-    bar.flyingGift = std::make_unique<engine::Template>("flyingGift", FlyingGift);
-    panels.m_FlyingGift = bar.flyingGift.get();
+}
 
+// The help and pause buttons at the right end of the bar.
+void AddButtons(engine::Node& stage, float y) {
     // The node is named Button_shop although it shows the help sign; code that looks for the help
     // button has to use this name. It ends at x = 898 and the pause button starts at 912.
     engine::Node& help =
@@ -108,6 +119,32 @@
     engine::Node& pause =
         GameParts::RoundButton(stage, "Button_pause", {972.0f, y}, 120.0f, ScreenStyle::BUTTON);
     GameParts::PauseSign(pause, 120.0f);
+}
+
+}  // namespace
+
+GameTopBar GameTopBar::Build(engine::Node& parent, BrickGamePanels& panels) {
+    const float y = ScreenStyle::TOP_BAR_Y;
+    GameTopBar bar;
+    // One group over the canvas, so that the whole bar moves as one when the screen opens.
+    engine::Node& stage = Layout::Frame(parent, "topBarGroup", engine::Canvas::REFERENCE_SIZE);
+    bar.group = &stage;
+
+    // Nodes added later are drawn over earlier ones, so the backing has to come first.
+    AddBacking(stage, y);
+    AddLevel(stage, y, bar);
+    engine::Node& stars = AddStars(stage, y, panels);
+    AddScore(stage, y, panels);
+    engine::Node& progress = AddProgress(stage, y, panels);
+    panels.m_ProgressAnimators = {&progress, &stars};
+
+    AddTagGift(stage, y, panels);
+    // The template lives on the heap, so its address stays the same when bar is moved to the
+    // caller, and the pointer given to the panels stays valid.
+    bar.flyingGift = std::make_unique<engine::Template>("flyingGift", FlyingGift);
+    panels.m_FlyingGift = bar.flyingGift.get();
+
+    AddButtons(stage, y);
     return bar;
 }
 
